Entries of "paths" that stand beside the listed UUIDs are understood only when they are text. A client that holds a plug-in's location as a URL value and sends that gets no help from it: when the UUID is no longer known, the plug-in is not found by its location, although the location is right. Accept a local file:// URL (no host, or localhost) as an entry too, percent-encoding and a closing slash included, wherever the listed paths are used. Text entries must work as before, and other URLs or broken escapes must count as no path.

The list of UUIDs has paths beside it for one purpose: to find a plug-in that was registered anew and so has another UUID. Two functions read an entry of those paths. followListedPath asks the registry where the path leads and records the UUID in foundByPath_, and listedPlugIn uses the entry when the UUID itself finds nothing. Both call string() on the Value, and string() answers nothing for any other kind.

A Value can also hold a platform::Url, which has a kind of its own. A client that keeps locations as URLs can therefore send one, and the daemon then behaves as if the entry were empty. followListedPath returns false, which ends the walk, and listedPlugIn returns nullptr right after its "Failed to find plugin" log line. The request probably fails then, although the client said exactly where the plug-in is.

Take an unknown UUID with the URL file:///Apps/My%20Notes.app/PlugIns/Share.appex/ beside it. Today string() gives nothing, so both functions give up before they ask for any path. With the change both work with /Apps/My Notes.app/PlugIns/Share.appex. followListedPath passes that to canonicalPath and then to zephrinProxyForPath, and if a proxy comes back, its UUID is stored under the entry's index. The same location sent as text gives the same string as it does now, because listedPath copies a text entry without looking into it.

Both readers have to change together. The operations that take such a list first call followListedPaths and then processUuidList, so one request passes through both. If only followListedPath understood URLs, it would store a UUID, and listedPlugIn would still return before it came to use it. If only listedPlugIn understood them, links in the path would never be resolved on the registration queue. That is why one helper, listedPath, decides what an entry means, and both functions call it.

I could instead recognise text that begins with file:// and convert that as well. I decide against it, because text in "paths" is a path today and should keep that one meaning. The kind of the Value already tells the two apart, so no guessing is needed. The lookup of a single plug-in by URL probably has a conversion of its own somewhere. Whether it could be shared still has to be checked, and sharing it would reach beyond this file, so I keep a small conversion here.

The conversion is strict about which URLs name a local path. The URL has to begin with file://, written in lower case, and what follows must be a slash, or localhost and then a slash. For https://example.com/x the answer is nothing, and so it is for file://server/x, since a path on another host says nothing about this machine. A raw ? or # begins a query or a fragment, which a location of a bundle has no use for, so I refuse such a URL rather than cut it short. In a file name these characters have to arrive as %3F and %23, and they are decoded correctly then.

Directory URLs conventionally end in a slash, and a plug-in bundle is a directory. I take one closing slash off, unless the path is only the root. canonicalPath probably does the same for a path that exists, but followListedPath falls back to the path as received when canonicalPath gives nothing, and listedPlugIn has no canonical form at hand for that entry. Removing the slash in the conversion covers both cases.

Each escape must be a percent sign and two hexadecimal digits. I use std::from_chars with base 16 on exactly two characters, and I check that it consumed both, because it would otherwise accept %4x as 4. It takes neither a sign nor a 0x prefix for an unsigned number. So file:///Apps/100%.appex yields nothing, as ".a" is no hexadecimal number. %00 is refused as well, because no path can contain a zero byte. An entry that cannot be converted ends in the same branches as a number or a null does today.

The text of a Url is a SharedBytes, while the parser wants a std::string_view. Value::text wraps the shared bytes as a text Value, and string() then gives the view. I keep that Value in a local variable, so the view stays valid until the decoded std::string is returned. listedPath returns an owned string, and for that reason I also move its call in followListedPath below the check for a known UUID. An entry whose UUID the registry knows then costs no copy, and the results of that function for text stay the same.

Tests should send an unknown UUID with a file URL for a registered plug-in and expect that plug-in, once with a space as %20 and a closing slash, and once with localhost. Another case should lead through a symbolic link, so that the walk on the registration queue is covered too. A foreign host, an https URL, a truncated escape and %00 should each give what a non-text entry gives now. A text entry that contains a literal %20 should still be looked up undecoded.

@@ -1,7 +1,12 @@
 // The list of plug-ins that requests name by their UUIDs. Paths beside it find those that were
-// registered anew, and so have another UUID, since the client looked.
+// registered anew, and so have another UUID, since the client looked. Each is a text or a file URL.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AppRegistry/ARApplicationWorkspace.h"
@@ -15,6 +20,7 @@
 
 using platform::Array;
 using platform::Dictionary;
+using platform::Url;
 using platform::Value;
 
 namespace {
@@ -45,6 +51,57 @@
         return nullptr;
     }
     return paths;
+}
+
+// Undoes percent-encoding. Nothing when an escape is broken or stands for a zero byte, which no
+// path can have.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            decoded += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        if (encoded.size() < 3)
+            return std::nullopt;
+        const char* const end = encoded.data() + 3;
+        unsigned byte = 0;
+        const auto [last, error] = std::from_chars(encoded.data() + 1, end, byte, 16);
+        if (error != std::errc() || last != end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        encoded.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path that a file URL of this machine names, without a closing slash; nothing for others.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(host))
+        url.remove_prefix(host.size());
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    if (url.size() > 1 && url.ends_with('/'))
+        url.remove_suffix(1);
+    return percentDecoded(url);
+}
+
+// The path that an entry of "paths" names; nothing when it names none.
+std::optional<std::string> listedPath(const Value& entry) {
+    if (const auto path = entry.string())
+        return std::string(*path);
+    const Url* const url = entry.url();
+    if (!url)
+        return std::nullopt;
+    const Value text = Value::text(url->text); // keeps what the view refers to
+    return pathOfFileUrl(text.string().value_or(std::string_view()));
 }
 
 } // namespace
@@ -91,7 +148,7 @@
     if (!path)
         return nullptr;
     ZPDLogTraffic().info("Failed to find plugin by %{uuid_t}.16P", uuid);
-    const auto text = path->string();
+    const auto text = listedPath(*path);
     if (!text)
         return nullptr;
     ZPDLogTraffic().info("Looking for plugin %{uuid_t}.16P by path %s", uuid, *text);
@@ -125,13 +182,13 @@
     const Lists lists(request());
     ARApplicationWorkspace& workspace = server().services().workspace;
     const auto uuid = (*lists.uuids)[index].uuid();
-    const auto path = (*lists.paths)[index].string();
     if (uuid && workspace.zephrinProxyForUUID(*uuid))
         return true;
+    const auto path = listedPath((*lists.paths)[index]);
     if (!uuid || !path)
         return false;
     const auto proxy =
-        workspace.zephrinProxyForPath(platform::canonicalPath(*path).value_or(std::string(*path)));
+        workspace.zephrinProxyForPath(platform::canonicalPath(*path).value_or(*path));
     if (proxy)
         foundByPath_.emplace(index, proxy->plugInUUID());
     return proxy != nullptr;
